Float fields and BCD fields each carry their own copy of the 15-significant-digit text conversion for a double, so a change to precision or exponent style in one could leave the other behind. Keep that conversion in one place, with displayed text unchanged.

TFloatField::PlainText and TBCDField::PlainText both end up turning a double into text, and both do it by declaring a 40-character buffer, calling std::snprintf with "%.15g" and returning the buffer. Only the float version explains why that format is used. The BCD version just says that a float which reached it is shown as a float, so it depends on matching the other method without anything enforcing the match. If someone changed the precision in one method, the same number could read differently in the two kinds of field.

I move the conversion into a file-local function, FloatText, next to kMoneyFormat in the anonymous namespace, and the explanation of "%.15g" goes with it. A shared member on a base class would also work, but it would need a declaration in the header, and the conversion needs no field state. I do not merge the two PlainText methods, because they choose their input differently: the float field formats the number it has converted, while the BCD field takes this path only when value.Holds<double>() is true and otherwise returns plain. Using fieldformat::PlainDecimal for both would be wrong too, since it produces no exponent and large values would change their appearance.

With the currency flag off, a double of 0.30000000000000004 gives "0.3" in both methods today, and 1e20 gives "1e+20". Both go through FloatText afterwards with the same format string and buffer size, so the results are identical. The currency branch still returns before the conversion is reached, and a BCD value held as an exact decimal such as "12.50" still skips it.

A test should pin down those two doubles for a float field and a BCD field alike, so that the agreement between them is checked directly. It should also check that an exact decimal in a BCD field does not pass through the double conversion, for example with more than 15 significant digits.

@@ -18,6 +18,15 @@
 // The two-decimal money format used by currency float and BCD fields, for example 2.5 shows as
 // "2.50".
 const std::string kMoneyFormat = "0.00";
+
+// Text of a floating-point number. %.15g drops float noise and switches to exponent form for large
+// values: 0.1 gives "0.1" and 1e20 gives "1e+20".
+std::string FloatText(double number)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
 }  // namespace
 
 TNumericField::TNumericField(TDataSet* dataSet, TFieldType dataType, int size) : TField(dataSet, dataType, size)
@@ -84,11 +93,7 @@
         return value.ToString();
     if (currency_)
         return fieldformat::FormatDecimal(kMoneyFormat, fieldformat::PlainDecimal(number));
-    char buffer[40];
-    // %.15g drops float noise and switches to exponent form for large values: 0.1 gives "0.1" and
-    // 1e20 gives "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    return buffer;
+    return FloatText(number);
 }
 
 TCurrencyField::TCurrencyField(TDataSet* dataSet) : TFloatField(dataSet, TFieldType::ftCurrency)
@@ -117,11 +122,8 @@
     if (currency_)
         return fieldformat::FormatDecimal(kMoneyFormat, plain);
     // Exact decimals keep their digits; a float that reached us is shown as a float.
-    if (value.Holds<double>()) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.15g", value.Get<double>());
-        return buffer;
-    }
+    if (value.Holds<double>())
+        return FloatText(value.Get<double>());
     return plain;
 }
 
